A numeric row can only be stepped by clicking its spin arrows, and those arrows ignore text typed but not yet committed: the step starts from the old value and the typing is lost. Users who work in the edit box need to step from there. While the drop-down is closed, Ctrl+Up and Ctrl+Down should step a writable spin row by one, Ctrl+Page Up and Ctrl+Page Down by ten, and Ctrl with the wheel by one per notch when an editor window receives it. Steps should start from the typed text; if the type refuses that text, the step should not happen.

OnSpin is the one place where a step becomes a change of the property. Once the before-edit event has passed without being cancelled, it takes the type and the property from the selected row, offers the step to EditValue, and falls back to IncrementValue. Nothing there looks at the edit box. IncrementValue gets the property and an increment, so it starts from whatever the property holds at that moment, not from what the user sees in the box.

That matters because the box and the property can differ. Take a property holding 10 whose box the user has just changed to 50 without pressing Enter. The up arrow arrives with delta -1, the increment is 1, and the present lines call IncrementValue on a property that still holds 10. The result is probably 11, and the row's refresh then probably puts that text in the box. The typed 50 is gone, although it was the number on the screen.

The second gap is the input itself. EditProcedure handles keys, characters, focus changes and the dialog code, and leaves a wheel message to the default procedure. EditorProcedure does the same for the buttons and spins. In TranslateKey, a key that OnEditingKey does not take goes on to the caret and list rules, so Ctrl+Up is treated like any other Up key. A user with the caret in the box has to reach for the mouse and hit a small arrow.

I want the new inputs to go through OnSpin and not call IncrementValue themselves. OnSpin raises the before-edit event, lets the type handle the step through EditValue, and tells the vertical spin from the horizontal one by its handle. A key or a wheel notch that skipped this would let a program's cancel be ignored. So keys and wheel need a spin handle and a delta with an up-down control's sign, which means negating my step count: one step up is passed as -1.

A small helper, SpinFor, picks the handle. It reads the row type's GUI flags, prefers the vertical spin, then takes the horizontal one, and answers null for a row without either. It also answers null for a read-only row, for a row without a property, and while the drop-down is open. The header describes Escape as putting back the value saved when the drop-down opened, so steps made underneath an open drop-down would muddle what that means. Arrow clicks keep their own path and do not ask SpinFor.

For keys, TranslateKey is the right place, not WM_KEYDOWN in the edit box. The header describes it as the key path of the control's pre-translation, so a check only in the box's procedure could come after the list has already taken the key. I put the check after OnEditingKey and before the list rules. When SpinFor answers null, the key falls through to the same rules as today, so Ctrl+Up on a plain text row does what it does now.

StepsOfKey requires Ctrl to be down and Alt to be up, then maps Up and Down to one step and Page Up and Page Down to ten. Plain arrows must stay with the list, because moving between rows is the more basic operation. Ten goes through as a single increment of 10 rather than ten calls, so a handler sees one event and the property is changed once. Types probably cope with that already, since a held up-down arrow normally accelerates beyond single steps.

The wheel needs more care than the keys. A notch is WHEEL_DELTA, which is 120, but fine-grained wheels and touchpads send smaller parts. Dividing each message by itself would lose them. With three messages of 40, the present code makes no step at all. WheelSteps keeps the unused part, so the kept amounts are 40, then 80, and the third message completes 120: one step, nothing left. A single delta of 300 gives two steps and keeps 60.

I keep that remainder as a property on the window that received the wheel. A member of the class would need a header change, and a function-level static would be shared by two browsers in one program. A window property belongs to exactly one editor. It has to be removed before the window goes, so both procedures remove it on WM_DESTROY. HideAll removes it too, because part of a notch turned over one row must not count toward the next.

If the wheel changes direction, the kept part is dropped. Otherwise a user who turned up by 80 and then down by 120 would get no step from a full notch. When Ctrl is held and the row can be stepped, the message is consumed even if it completes no notch, so a small movement is not passed on to whatever handles it otherwise. Without Ctrl, the wheel goes to the default procedure as it does now.

For the typed text, OnSpin commits before stepping, but only when the box counts as modified. Committing unconditionally would be simpler and wrong: the shown text can be a rounded form of the value, and writing it back would change a property nobody typed into. EM_GETMODIFY answers exactly the question I have, and the header says that a committed box counts as unchanged. In the example above, 50 is committed first, and the increment of 1 then gives 51.

The same flag shows whether the commit succeeded. If the type refuses the text, the box is still modified and OnSpin returns. Stepping the old value there would wipe out the text the user still has to correct. I commit after the before-edit event, not before it, so a handler that cancels the step still leaves both the property and the typed text alone. The cost is that the handler sees the value from before the typed text was committed, as it does today.

A commit runs the program's change handlers, and those may rebuild the rows or move the selection, so the old row pointer cannot be trusted afterwards. OnSpin therefore holds the type and property in ComPtr objects before committing, asks the browser for the selected row again, and goes on only if that row has the same property. The row rectangle passed to EditValue is worked out after this point, so it belongs to the row as it is now.

Tests should pin down the typed case (10 in the property, 50 typed, one arrow click, 51 expected), refused text that survives with no IncrementValue call, and a box nobody typed into that is not written before the step. For the wheel, three deltas of 40 with Ctrl should make one step, and a plain wheel message none. For keys, Ctrl+Page Down should reach the type as an increment of -10, and Ctrl+Up on a row without a spin should still reach the list. A cancelled event should leave typed text uncommitted.

@@ -1,7 +1,8 @@
 /*
  * Places small editing windows over the selected row of a property list and turns what they report
  * into new property values. Place shows the editors that the row type's GUI flags ask for. Typed
- * text is written by Commit, spins step the value through OnSpin, and a control on the drop-down's
+ * text is written by Commit. The spins step the value through OnSpin, and so do Ctrl with Up, Down,
+ * Page Up or Page Down and Ctrl with the mouse wheel. A control on the drop-down's
  * tabs reports through a notify sink to OnPropertyChanged. The edit box, buttons and spins send
  * keys through TranslateKey and focus changes through OnFocusChange. Create has to run before
  * Place can show anything, and Destroy undoes both create methods. Apart from the toggle in
@@ -101,6 +102,68 @@
     const DISPID id = DispidOf(control, name);
     if (id != -1)
         PutById(control, id, value);
+}
+
+// The steps that Ctrl with Page Up or Page Down makes at once.
+constexpr int kPageSteps = 10;
+// The window property of an editor that keeps the part of a wheel notch not yet used for a step.
+constexpr wchar_t kWheelRemainder[] = L"KinovaneWheelRemainder";
+
+// The steps a key asks for, positive for up; 0 for a key that does not step. Ctrl is required,
+// because the plain keys move through the list. Ctrl with Alt is left alone, as it types
+// characters on some keyboards.
+int StepsOfKey(UINT key)
+{
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return 0;
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return kPageSteps;
+    case VK_NEXT:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches turned so far, positive for up. Fine wheels send parts of a notch, which are
+// collected on the window: deltas of 40, 40 and 40 give 0, 0 and 1.
+int WheelSteps(HWND window, int delta)
+{
+    int kept = int(INT_PTR(GetPropW(window, kWheelRemainder)));
+    // A turn the other way starts anew, so that its first full notch makes a step.
+    if ((kept < 0) != (delta < 0))
+        kept = 0;
+    const int turned = kept + delta;
+    // Division rounds toward zero, so the remainder keeps the direction of the turn.
+    const int remainder = turned % WHEEL_DELTA;
+    if (remainder != 0)
+        SetPropW(window, kWheelRemainder, HANDLE(INT_PTR(remainder)));
+    else
+        RemovePropW(window, kWheelRemainder);
+    return turned / WHEEL_DELTA;
+}
+
+// The spin that a step by key or wheel stands for; null when the row cannot be stepped. An open
+// drop-down edits the value itself, so nothing is stepped beneath it.
+HWND SpinFor(const CInPlaceEditors& editors, const CListRow* row)
+{
+    if (!row || row->ReadOnly() || !row->property || editors.DropDownOpen())
+        return nullptr;
+    const LONG gui = GuiTypeOf(row->type.Get());
+    if (gui & kGuiSpin)
+        return editors.VerticalSpin();
+    return (gui & kGuiHorizontalSpin) ? editors.HorizontalSpin() : nullptr;
+}
+
+// Whether the box holds typed text that has not been committed.
+bool HoldsTyping(HWND edit)
+{
+    return edit && SendMessageW(edit, EM_GETMODIFY, 0, 0) != 0;
 }
 
 } // namespace
@@ -260,8 +323,11 @@
 void CInPlaceEditors::HideAll() noexcept
 {
     for (HWND window : {buttons_[0], buttons_[1], buttons_[2], spins_[0], spins_[1], edit_})
-        if (window)
+        if (window) {
             ShowWindow(window, SW_HIDE);
+            // Part of a notch turned over this row must not count toward the next row.
+            RemovePropW(window, kWheelRemainder);
+        }
     // Posted, so the drop-down closes after the current message has been handled, not in the
     // middle of it.
     if (browser_.Window())
@@ -693,9 +759,22 @@
     browser_.RaiseBeforeEdit(*row, button, increment, &cancelled);
     if (cancelled)
         return;
-    RECT rect = browser_.ListRowRect(browser_.Rows().IndexOf(row));
     ComPtr<IQdPropertyType> type = row->type;
     ComPtr<IQdProperty> property = row->property;
+    // The step starts from the text the user sees, so typed text is committed first. A box that
+    // nobody typed into is not written, because its text may be a rounded form of the value.
+    if (EditBoxShown() && HoldsTyping(edit_)) {
+        Commit(row);
+        // Still uncommitted means that the text was refused. It stays in the box to be corrected,
+        // and a step of the old value would overwrite it.
+        if (HoldsTyping(edit_))
+            return;
+        // The handlers of the commit may have rebuilt the rows or moved the selection.
+        row = browser_.SelectedRow();
+        if (!row || !(row->property == property))
+            return;
+    }
+    RECT rect = browser_.ListRowRect(browser_.Rows().IndexOf(row));
     // The type may handle the step itself and answer S_OK; otherwise IncrementValue changes the
     // property.
     if (type->EditValue(LONG_PTR(browser_.Window()), property.Get(), button, increment, &rect) != S_OK)
@@ -775,6 +854,15 @@
         return true;
     if (browser_.OnEditingKey(key))
         return true;
+    // Before the list's keys, which would move the selection. On a row that cannot be stepped the
+    // key goes on as usual.
+    if (const int steps = StepsOfKey(key)) {
+        if (const HWND spin = SpinFor(*this, browser_.SelectedRow())) {
+            // Negated, because OnSpin expects the sign of an up-down control: -1 is up.
+            OnSpin(spin, -steps);
+            return true;
+        }
+    }
     // Left and Right move the caret of a shown edit box and are left to its
     // own dispatch. Home and End typed into the box move its caret too; the
     // list keeps them for its first and last row when they are typed there.
@@ -822,6 +910,20 @@
         if (self->TranslateKey(UINT(wParam), true))
             return 0;
         break;
+    case WM_MOUSEWHEEL:
+        // Only with Ctrl; the plain wheel keeps its usual handling.
+        if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) {
+            if (const HWND spin = SpinFor(*self, self->browser_.SelectedRow())) {
+                if (const int steps = WheelSteps(window, GET_WHEEL_DELTA_WPARAM(wParam)))
+                    self->OnSpin(spin, -steps);
+                // Part of a notch is used up as well, so it does not scroll anything.
+                return 0;
+            }
+        }
+        break;
+    case WM_DESTROY:
+        RemovePropW(window, kWheelRemainder);
+        break;
     case WM_CHAR:
         // Enter and Escape were handled as keys: no beep.
         if (wParam == VK_RETURN || wParam == VK_ESCAPE)
@@ -854,6 +956,19 @@
 {
     auto* self = reinterpret_cast<CInPlaceEditors*>(data);
     switch (message) {
+    case WM_MOUSEWHEEL:
+        // The same stepping as in the edit box, for a button or spin that receives the wheel.
+        if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) {
+            if (const HWND spin = SpinFor(*self, self->browser_.SelectedRow())) {
+                if (const int steps = WheelSteps(window, GET_WHEEL_DELTA_WPARAM(wParam)))
+                    self->OnSpin(spin, -steps);
+                return 0;
+            }
+        }
+        break;
+    case WM_DESTROY:
+        RemovePropW(window, kWheelRemainder);
+        break;
     // Reports the background as erased, so the button or spin is not filled before it paints,
     // which would flicker.
     case WM_ERASEBKGND:
